The boundary tests for lost standard output are uneven. Help and list are tried on a full disk, with standard output closed, and with both output streams closed, but version is tried only on a full disk. A plain dpi read has no check of the error it prints when its line is lost, and a dpi change is never run with standard output closed while standard error still works. Two standard descriptors closed together are not tried with a dpi read either. Please cover these combinations, plus version into a closed pipe and line-buffered list and dpi reads, keeping all present checks.

The output table is written by hand, one row per combination of a command and a way of losing standard output. Help has three such rows: on a full disk, to a closed stdout, and with both streams closed. List has the same three. Version has only the full-disk row, and the dpi change has a full-disk row and a line-buffered one. Nothing in the rows explains the difference, so it looks like an accident of how the table grew.

The gaps matter because each command probably reaches standard output along its own path. A version text that is checked on a full disk but not on a closed descriptor would exit with 0 on the latter, and no present row would notice. The dpi read is the more serious case, because scripts are likely to consume its single line. The row that closes stdout for it sends standard error to /dev/null, so it pins the status and the report but not the message.

I could simply write the missing rows beside the old ones. That would leave the same weakness, since the next command would again get whichever losses its author remembers. The three losses are independent of the command: each one fixes the redirection, the expected standard error and the status. The command fixes the arguments, the mice, the expected reports and whether the run is bare. So I want a small function, with_output_lost, that takes the commands and produces a row for each loss.

CliCase already has every field a command needs, with defaults for the rest, so a command can be a partly filled CliCase. The function copies it, extends the name, and sets err, status and shell. Only the loss needs a type of its own, and a local struct with three strings is enough. A separate command type would repeat half of CliCase for no benefit.

Take version with the loss ">&-". Under the present rows this combination does not run at all. With the product, the row is called "version to a closed stdout", its shell line is exec "$0" "$@" >&-, it expects CLOSED on standard error, and its status is 1. Help and list already have exactly these expectations for the same redirection, so I am extending an established rule and not inventing one. Likewise, version with both closed expects status 1 and an empty standard error.

The eight hand-written rows that fit the product must survive with all their checks. The name suffixes are therefore "on a full disk", "to a closed stdout" and "with both closed", which reproduce the present names exactly, including "dpi set on a full disk". Since case_name derives the gtest name from the row's name, and the rows stay in output_cases, a filter that selects one of them by name keeps working. Only their order within the table changes. The names must also remain distinct, because gtest rejects duplicates within one instantiation, so the old copies cannot stay beside the generated ones.

Not every row belongs in the product. The usage error keeps status 2, the udev row closes only standard error after sending stdout to /dev/null, and the info row whose device refuses a command expects two messages. These stay as individual rows in a second list that follows the generated ones. Info stays out of the product too: its line-buffered row stops after the first request, and I do not know from these rows what a complete info run sends or prints.

Line buffering is also better kept outside. It changes when the failure shows up, not how the output is lost, and it is useful only for commands that print device results. List and the dpi read get explicit line-buffered rows that expect FULL and status 1, as the info and dpi change rows do. For the dpi read I also pin the single query, so that a failed line cannot go together with an extra request. I do not make line-buffered rows for help and version, because their text probably goes out in one piece and I have no existing expectation to rely on.

The closed pipe is a different kind of end: the program dies from SIGPIPE, and the shell reports 141 on standard error. The shell text for that is long and full of escapes, so I move it unchanged into a helper, into_closed_pipe, and use it for help and version. The row leaves status at 0, because that is the exit code of true at the end of the pipeline. I limit this to the two bare commands, since how the simulator passes on signal dispositions would have to be checked first.

For descriptors, the risk is that opening the mouse's node takes the lowest free number. The table tries stdin alone and all three closed, but the pairs are where a guard that repairs just one descriptor would fail. With "<&- >&-", such a guard could fill 0 and leave 1 for the node, and the result line would then go to the mouse. The new row expects CLOSED, status 1 and a report log holding only the query, so a stray write would show up there.

The other two pairs run with -vvv, so that there are trace lines that could go astray. With stdin and stderr closed, the value 800x800 must still arrive on standard output. I expect status 1 there, because lost trace lines probably count as a failed run, as they should for stderr closed alone; that is worth confirming against the existing row. With stdout and stderr closed, there is no text to compare, so the status and the report log carry the check.

The query frame is now needed in both tables, so I give it one definition, dpi_query, and let descriptor_cases initialise its local read from it. I make it a function and not a namespace constant because frame lives in another translation unit, and calling it during static initialisation would depend on an order I would rather not rely on. The arguments stay 0xff, 0x04, 0x85, 7 and "01", so the rows that use read compare against the same report as today.

@@ -17,37 +17,71 @@
     return "exec \"$0\" \"$@\" " + redirections;
 }
 
+/// Standard output into a pipe whose reader is gone; orlix's status goes to standard error.
+std::string into_closed_pipe() {
+    return "( (sleep 0.2; exec \"$0\" \"$@\"); echo \"status $?\" >&2 ) | true";
+}
+
+/// The report of a plain `dpi`: one query, and no other write.
+std::string dpi_query() {
+    return frame(0xff, 0x04, 0x85, 7, "01");
+}
+
 /// Standard output line-buffered, as on a terminal: a failed line fails at once.
 std::string line_buffered(const std::string& redirections) {
     return "exec stdbuf -oL \"$0\" \"$@\" " + redirections;
 }
 
+/// Each command once per way of losing standard output. The command brings its name, arguments
+/// and mice; the loss decides the redirection, standard error and status.
+std::vector<CliCase> with_output_lost(const std::vector<CliCase>& commands) {
+    struct Loss {
+        std::string name, redirections, err;
+    };
+    const std::vector<Loss> losses = {
+        {"on a full disk", ">/dev/full", FULL},
+        {"to a closed stdout", ">&-", CLOSED},
+        {"with both closed", ">&- 2>&-", ""},
+    };
+    std::vector<CliCase> rows;
+    for (const CliCase& command : commands) {
+        for (const Loss& loss : losses) {
+            CliCase row = command;
+            row.name += " " + loss.name;
+            row.err = loss.err;
+            row.status = 1;
+            row.shell = redirected(loss.redirections);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 std::vector<CliCase> output_cases() {
     const std::string cobra = "1532:00a3,serial=S";
     const std::string set_1600 = frame(0xff, 0x04, 0x05, 7, "01 06 40 06 40");
-    return {
-        {.name = "help on a full disk", .args = {"--help"}, .err = FULL, .status = 1, .bare = true,
-         .shell = redirected(">/dev/full")},
-        {.name = "version on a full disk", .args = {"-V"}, .err = FULL, .status = 1, .bare = true,
-         .shell = redirected(">/dev/full")},
-        {.name = "help to a closed stdout", .args = {"--help"}, .err = CLOSED, .status = 1,
-         .bare = true, .shell = redirected(">&-")},
-        {.name = "help with both closed", .args = {"--help"}, .status = 1, .bare = true,
-         .shell = redirected(">&- 2>&-")},
+    std::vector<CliCase> rows = with_output_lost({
+        {.name = "help", .args = {"--help"}, .bare = true},
+        {.name = "version", .args = {"-V"}, .bare = true},
+        {.name = "list", .args = {"list"}, .mice = {cobra}},
+        {.name = "dpi read", .args = {"dpi"}, .mice = {"1532:00a3"}, .reports = dpi_query()},
+        {.name = "dpi set", .args = {"dpi", "1600"}, .mice = {cobra}, .reports = set_1600},
+    });
+    const std::vector<CliCase> others = {
         {.name = "usage error keeps its status", .args = {"frobnicate"}, .status = 2, .bare = true,
          .shell = redirected("2>&-")},
         {.name = "udev status lines to a closed stderr", .args = {"udev", "show"}, .status = 1,
          .bare = true, .shell = redirected(">/dev/null 2>&-")},
         // A pipe whose reader is gone ends the program with SIGPIPE, as it always did.
         {.name = "help into a closed pipe", .args = {"--help"}, .err = "status 141\n", .bare = true,
-         .shell = "( (sleep 0.2; exec \"$0\" \"$@\"); echo \"status $?\" >&2 ) | true"},
+         .shell = into_closed_pipe()},
+        {.name = "version into a closed pipe", .args = {"-V"}, .err = "status 141\n", .bare = true,
+         .shell = into_closed_pipe()},
 
-        {.name = "list on a full disk", .args = {"list"}, .err = FULL, .status = 1, .mice = {cobra},
-         .shell = redirected(">/dev/full")},
-        {.name = "list to a closed stdout", .args = {"list"}, .err = CLOSED, .status = 1,
-         .mice = {cobra}, .shell = redirected(">&-")},
-        {.name = "list with both closed", .args = {"list"}, .status = 1, .mice = {cobra},
-         .shell = redirected(">&- 2>&-")},
+        {.name = "list line-buffered on a full disk", .args = {"list"}, .err = FULL, .status = 1,
+         .mice = {cobra}, .shell = line_buffered(">/dev/full")},
+        {.name = "dpi read line-buffered on a full disk", .args = {"dpi"}, .err = FULL, .status = 1,
+         .mice = {"1532:00a3"}, .reports = dpi_query(), .shell = line_buffered(">/dev/full")},
         // The first lines wait for the mouse's first answer; the one after it is never asked.
         {.name = "info line-buffered on a full disk", .args = {"info"}, .err = FULL, .status = 1,
          .mice = {cobra}, .reports = frame(0xff, 0x00, 0x81, 0x02),
@@ -55,16 +89,16 @@
         // The change is made and stays made; the status says the run did not succeed.
         {.name = "dpi set then its line lost", .args = {"dpi", "1600"}, .err = FULL, .status = 1,
          .mice = {cobra}, .reports = set_1600, .shell = line_buffered(">/dev/full")},
-        {.name = "dpi set on a full disk", .args = {"dpi", "1600"}, .err = FULL, .status = 1,
-         .mice = {cobra}, .reports = set_1600, .shell = redirected(">/dev/full")},
         {.name = "error report after lost lines", .args = {"info"},
          .err = "Error: device reports the command is not supported\n" + FULL, .status = 1,
          .mice = {"1532:00a3,status=05@00:82"}, .shell = redirected(">/dev/full")},
     };
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
 }
 
 std::vector<CliCase> descriptor_cases() {
-    const std::string read = frame(0xff, 0x04, 0x85, 7, "01");
+    const std::string read = dpi_query();
     return {
         // The trace lines must not land in the mouse's node, which the open would otherwise
         // get as descriptor 2 (a write on hidraw sends an output report).
@@ -74,6 +108,13 @@
          .mice = {"1532:00a3"}, .reports = read, .shell = redirected(">&- 2>/dev/null")},
         {.name = "closed stdin", .args = {"dpi"}, .out = "800x800\n", .mice = {"1532:00a3"},
          .reports = read, .shell = redirected("<&-")},
+        // Two closed at once: the mouse's node must end up as neither of them.
+        {.name = "closed stdin and stdout", .args = {"dpi"}, .err = CLOSED, .status = 1,
+         .mice = {"1532:00a3"}, .reports = read, .shell = redirected("<&- >&-")},
+        {.name = "closed stdin and stderr with tracing", .args = {"-vvv", "dpi"}, .out = "800x800\n",
+         .status = 1, .mice = {"1532:00a3"}, .reports = read, .shell = redirected("<&- 2>&-")},
+        {.name = "closed stdout and stderr with tracing", .args = {"-vvv", "dpi"}, .status = 1,
+         .mice = {"1532:00a3"}, .reports = read, .shell = redirected(">&- 2>&-")},
         {.name = "all three closed", .args = {"-vvv", "dpi", "900"}, .status = 1,
          .mice = {"1532:00a3"}, .reports = frame(0xff, 0x04, 0x05, 7, "01 03 84 03 84"),
          .shell = redirected("<&- >&- 2>&-")},
